The test of unseen bodies fixes each bot's visibility for its whole run, so nothing in it checks that the posing rate follows the camera. A body that stayed at the reduced rate after a camera found it would pass and look choppy on screen. The bot with `AlwaysAnimate` is only a phase reference; nobody checks that it is posed every frame while off camera. Please have this test also cover the camera moving from the drawn bot to the unseen one, with their rates swapping, and the always-animated bot keeping its full rate. Keep the existing checks.

The present test walks three bots and, over `kFrames` (60) frames, counts how often the left shin's local rotation changes. It keeps two counters, `unseenPoses` and `drawnPoses`. With `kUnseenPoseInterval` at 3, the first must be 20 and the second 60. Afterwards it compares gait phases, with `always` as the reference. Each body is therefore judged in one state of visibility only.

That leaves two promises of the animation unchecked. The first is that the reduction lasts only while no camera shows the body. `IsVisible` on a renderer covers the current frame and the one before, so the rate should change within a frame or two of the camera moving. The second is that `CullingMode::AlwaysAnimate` poses a body every frame regardless of cameras. The test sets that mode on `always` but never counts that bot's poses.

Two hypothetical faults show the gap. If `AlwaysAnimate` were ignored, `always` would be posed 20 times in 60 frames. The present lines would not count that, and the phase comparison would probably still hold, since skipped distance is gathered up. With the new count, `poses[0]` is 20 against an expected 60, and the test fails. If a body stayed reduced after coming into view, the present lines would have no moment at which to notice. After the camera moves, `after[1]` would be 20 instead of 60.

Two counting passes over three bots would mean repeating the before-and-after comparison, so I move it into the fixture. `CountPoses` takes the bots, a number of frames and the function that advances a frame, and returns one count per bot in the same order. `LeftShin` replaces the local lambda. I considered a second test for the camera move, but it would need the same bots, camera, collector and `step` again. Continuing the existing walk reuses all of that, and it also makes the switch happen to bodies that have already settled into their rates, which is the case that matters.

The camera's new place needs some care because the bots keep walking toward +Z. I put the camera at x = -38, the column of the `unseen` bot, and 10 metres ahead of that bot's current z. If the bot stands at z = -14, the camera goes to z = -4. `step` moves the bots at 3 m/s, so the roughly one second of the second pass brings them about 3 metres closer and leaves them well in front of the camera. `SetPosition` leaves the rotation alone, so the view direction stays the same. The `drawn` bot is then about 40 metres to the side, which mirrors the first pass.

The switch is not instantaneous, because `step` collects the scene after the frame has run. The first frame after the move still sees the marks from the old view. I therefore run `kUnseenPoseInterval` frames before counting, which gives the new marks time to reach the bodies and the old ones time to expire. After that, the exact count for `drawn` does not depend on which frame its posing cycle starts on. Any 60 consecutive frames with one pose in every three contain exactly 20 poses.

The `always` bot is expected to have 60 poses in both passes. In the second pass it stands 2 metres from the `unseen` bot's column, so the camera may well draw it, but its expected count is the same either way. The first pass is the one that proves the mode, and the second confirms that moving the camera does not disturb it.

The existing expectations keep their values: 20 for the unseen bot, 60 for the drawn one, and a phase gap under 40 degrees for both. The phase comparison still comes before the camera moves, so it judges the same stretch of walking as today. The counts now live in a `std::vector`, so I include `<vector>` directly, and the comments at the top of the file and above the test need to mention the camera's move.

@@ -1,6 +1,8 @@
 // The procedural animation on the body of boxes: a planted foot stays where it was put while the
 // bot walks or runs, the hands hold the weapon, and a body no camera shows is posed less often
-// without falling behind.
+// without falling behind, for as long as no camera shows it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BotBodyFixture.h"
@@ -30,6 +32,22 @@
  protected:
   const HumanoidBody& Bones(BotController& bot) { return *bot.gameObject().GetComponentInChildren<HumanoidBody>(); }
   zn_AIAnimation& Animation(BotController& bot) { return *bot.gameObject().GetComponent<zn_AIAnimation>(); }
+  Engine::Quaternion LeftShin(BotController& bot) {
+    return Bones(bot).GetBoneTransform(HumanBodyBones::LeftLowerLeg)->transform().LocalRotation();
+  }
+  // Calls `step` for each of `frames` frames and counts, for each of `bots` in their order, the
+  // frames that gave its left shin a new pose.
+  template <class F>
+  std::vector<int> CountPoses(const std::vector<BotController*>& bots, int frames, F step) {
+    std::vector<int> poses(bots.size());
+    std::vector<Engine::Quaternion> before(bots.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      for (std::size_t i = 0; i < bots.size(); ++i) before[i] = LeftShin(*bots[i]);
+      step();
+      for (std::size_t i = 0; i < bots.size(); ++i) poses[i] += LeftShin(*bots[i]) != before[i];
+    }
+    return poses;
+  }
   // Moves the bot along +Z at `speed` for `seconds`, a frame at a time, calling `each` after
   // every frame.
   template <class F>
@@ -98,7 +116,7 @@
 }
 
 // Three bots walk abreast: one always posed and one no camera shows, both far to the side of the
-// camera's view, and one that the camera draws.
+// camera's view, and one that the camera draws. Then the camera moves over to the unseen one.
 TEST_F(BotAnimationTest, AnUnseenBodyIsPosedEveryThirdFrameAndKeepsUpWithTheSeenOnes) {
   BotController& always = AddBot({-40, 0, -20});
   BotController& unseen = AddBot({-38, 0, -20});
@@ -118,26 +136,26 @@
     Frames(1, dt);
     collector.Collect(frame);  // what the desktop's front end does after each frame
   };
-  auto shin = [&](BotController& bot) {
-    return Bones(bot).GetBoneTransform(HumanBodyBones::LeftLowerLeg)->transform().LocalRotation();
-  };
   for (int i = 0; i < 60; ++i) step();
-  int unseenPoses = 0, drawnPoses = 0;
   constexpr int kFrames = 60;
-  for (int i = 0; i < kFrames; ++i) {
-    const Engine::Quaternion unseenBefore = shin(unseen), drawnBefore = shin(drawn);
-    step();
-    unseenPoses += shin(unseen) != unseenBefore;
-    drawnPoses += shin(drawn) != drawnBefore;
-  }
-  EXPECT_EQ(unseenPoses, kFrames / zn_AIAnimation::kUnseenPoseInterval);
-  EXPECT_EQ(drawnPoses, kFrames);
+  const std::vector<BotController*> abreast{&always, &unseen, &drawn};
+  const std::vector<int> poses = CountPoses(abreast, kFrames, step);
+  EXPECT_EQ(poses[0], kFrames);
+  EXPECT_EQ(poses[1], kFrames / zn_AIAnimation::kUnseenPoseInterval);
+  EXPECT_EQ(poses[2], kFrames);
   // The unseen body's gait takes in the distance of the frames it skipped.
   const float phase = Animation(always).Locomotion().Phase();
   for (BotController* bot : {&unseen, &drawn}) {
     const float gap = std::abs(Engine::DeltaAngle(phase * Engine::Rad2Deg, Animation(*bot).Locomotion().Phase() * Engine::Rad2Deg));
     EXPECT_LT(gap, 40.0f) << bot->gameObject().Name();
   }
+  // With the camera in front of the unseen body instead, it and the drawn one swap their rates.
+  eye.transform().SetPosition({-38, 1.5f, unseen.transform().Position().z + 10.0f});
+  for (int i = 0; i < zn_AIAnimation::kUnseenPoseInterval; ++i) step();  // the old view's marks expire
+  const std::vector<int> after = CountPoses(abreast, kFrames, step);
+  EXPECT_EQ(after[0], kFrames);
+  EXPECT_EQ(after[1], kFrames);
+  EXPECT_EQ(after[2], kFrames / zn_AIAnimation::kUnseenPoseInterval);
 }
 
 }  // namespace
